The recording graphics system in the frame tests always supplies a texture, although the real one may return null when none can be made. Let a test have texture creation refused, and check that a source then draws nothing and gets its texture at a later rebuild.

CreateTexture in RecordingGraphics records its call and then always returns a new FakeTexture. The host's interface allows it to return null when no texture can be made, so a rebuild can end without one. With this recorder no test can reach that outcome through the rebuild itself. A mistake there, such as using the null result, would go unnoticed until a real device refused a texture.

I add a public switch to the recorder, refuseTextures, which is false by default, so existing tests still get their textures. The refusal comes after the call is recorded, because a test has to be able to tell a refused request from a rebuild that never asked. For example, a 64 by 64 request in GS_BGRA records "CreateTexture 64x64 6" and returns a FakeTexture today. With the switch on, it records the same text and returns null. Clearing the source's texture by hand would be simpler, but it would skip the very code that receives the null.

The new test turns the switch on before it makes the source, so no texture can exist beforehand. After PrepareFrame it expects at least one recorded CreateTexture call and no texture. It then runs a frame of one second with scrolling and point filtering set, and expects an empty call list and a scrollValue of 0. A sampler load left in place without a draw would therefore fail the test too. I clear dirty before that frame, because whether a refused rebuild is tried again at once is a separate decision that this test should not fix.

Recovery matters as well: one refusal must not leave the source blank for good. The test turns the switch off, changes fontSize, and expects a texture after the next PrepareFrame. Setters mark the source for a rebuild, so that is the natural way back. I do not cover a refusal while an older texture is still held, since what should happen to that texture still has to be checked.

@@ -35,6 +35,8 @@
 public:
     Texture *CreateTexture(unsigned w, unsigned h, GSColorFormat format, const void *, bool, bool) override {
         Add("CreateTexture " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(format));
+        // Recorded first, so that a test can see that a refused texture was asked for.
+        if (refuseTextures) return nullptr;
         return new FakeTexture(w, h);
     }
     SamplerState *CreateSampler(const SamplerInfo &info) override {
@@ -68,6 +70,8 @@
 
     std::vector<std::string> calls;
     Shader a, b;
+    // Makes CreateTexture return null, as the host's does when no texture can be made.
+    bool refuseTextures = false;
 
 protected:
     void DrawWholeSprite(Texture *, uint32_t color, float x, float y, float x2, float y2) override {
@@ -254,6 +258,25 @@
     s->dirty = false;
     EXPECT_EQ(Frame(s, 1, Vect2(0, 0), Vect2(32, 32)), Calls{});
     EXPECT_EQ(s->scrollValue, 0.0f);
+}
+
+TEST_F(FrameTest, RefusedTextureDrawsNothingUntilALaterRebuild) {
+    fake.refuseTextures = true;
+    TestSource s(R"({"scrollSpeed":10,"pointFiltering":1})");
+    s->PrepareFrame();
+    int asked = 0;
+    for (auto &c : fake.calls) asked += c.rfind("CreateTexture", 0) == 0;
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(s->texture);
+    // Whether a refused rebuild is tried again by itself is left open here.
+    s->dirty = false;
+    EXPECT_EQ(Frame(s, 1, Vect2(0, 0), Vect2(32, 32)), Calls{});
+    EXPECT_EQ(s->scrollValue, 0.0f);
+
+    fake.refuseTextures = false;
+    s->SetInt(L"fontSize", 48);
+    s->PrepareFrame();
+    EXPECT_TRUE(s->texture);
 }
 
 TEST_F(FrameTest, ManyChangesBetweenFramesCostOneRebuild) {
